The mouse handlers behind image gadgets, canvas gadgets and watched buttons are harder to read than what they do. Handlers that just queue an event each spell out the conversion of the mouse position. The canvas press handler tests one button value in two separate ifs. The button filter keeps its press and drag logic inside braced switch cases, each with its own cast and an early-computed point.

Make these handlers state plainly which button or move queues which gadget event. The events, their order, their positions and the drag threshold must stay the same.

The handlers I am looking at do one simple thing: they take a toolkit mouse event and queue a gadget event at the same place. The code says this in a roundabout way. `event->position().toPoint()` is written out as the last argument of the right click and the double click on the image, and of the move and the double click on the canvas. The canvas press handler and both braced cases of `ButtonMouse::eventFilter` store the same conversion in a local called `at`. The part that differs, which is the `EventType`, sits in the middle of a long call.

The conversion is also something a new handler could forget without any complaint from the compiler. The last parameter of `queue_gadget_event` is an optional point that defaults to `std::nullopt`, and leaving it out means the position of the mouse now rather than the position carried by the event. A small function that takes the `QMouseEvent` itself always passes the event's own point, so the handlers that use it cannot get this wrong.

I therefore want a file-local `queue_mouse_event` that takes the widget, the gadget number, the type and the event, and forwards to `queue_gadget_event` with the converted position. It belongs in an anonymous namespace at the top of the file, because both widget classes and `ButtonMouse` use it and nothing outside the file needs it. The header stays as it is, so the classes and functions that the rest of the runtime layer uses keep their declarations.

A smaller helper that only returns the converted point would also remove the repetition, but each call would then nest one call inside another and still have to remember the last argument. Passing the event whole gives shorter calls. Where a handler needs the point for something other than queueing, as the drag check does for its distance, it still reads `position()` directly, and I think that is clearer than a helper with two purposes.

The canvas press handler has a second awkwardness. It compares `event->button()` with `Qt::LeftButton` and then, in an independent if, with `Qt::RightButton`. A press event carries a single button, so at most one of the two can match, but the reader has to work that out. A switch on `event->button()` says directly that these are alternatives, and an empty default shows that other buttons queue nothing. The comment above the tests stays true, so I keep it.

For example, a left press on the canvas at 12.4, 7.6 rounds to 12, 8. At present the first if queues `LeftButtonDown` at 12, 8 and the second if is false. With the switch, the left case queues `LeftButtonDown` at 12, 8 and breaks. A middle press at the same place fails both ifs today and reaches the default afterwards, so it queues nothing in either form.

`ButtonMouse::eventFilter` is where the style costs most. Its switch should only sort events by type, but two of its cases open a block, cast the event, compute `at` and then carry real logic. The drag check is nested three levels deep, with a three-part condition split over two lines and two comments inside. I want the switch to dispatch and nothing more, so the press case and the move case each cast once and call a private member function, `handle_press` or `handle_move`. The release case is already a single statement and fits beside them unchanged.

`handle_press` gets the same kind of switch as the canvas: the right button queues `RightClick`, and the left button records where it went down in `press_`. `handle_move` starts with the reasons to do nothing. It returns when there is no recorded press or the left button is not held, and it returns again when the distance is below the drag distance. What remains is the start of a drag, written without nesting. The order of the checks matters, because `press_` is an optional and may only be dereferenced once it is known to hold a value; the first return guarantees that.

Turning the condition round is the one step where a slip would change behaviour. The present test starts a drag when the distance is greater than or equal to `QApplication::startDragDistance()`, so the early return has to use strictly less than. With a drag distance of 10 and a press at 20, 20, a move to 26, 24 gives 6 plus 4, which is 10. Today 10 >= 10 is true and `DragStart` is queued at 26, 24. In the new form 10 < 10 is false, so the function carries on and queues the same event at the same place. A move to 25, 24 gives 9 and starts no drag either way.

The order inside the drag start also has to stay: clear `press_`, release the button with `setDown(false)`, then queue `DragStart`. The position is now converted when the event is queued instead of at the top of the case. That makes no difference, because the point comes from the same event object, which nothing in between modifies.

Some edges stay as they are. The filter still returns false, so the button handles its own presses and releases. A second press that the toolkit delivers as a double click falls to the default of the filter's switch, as it does now, and records no press. On the image, the press handler still clears `after_double_click_` before it looks at the button, and the double click still sets the flag before it queues.

No result is meant to change, so existing tests of gadget events should pass untouched. If the coverage is thin, the cases worth pinning down are the canvas press with the left, right and middle buttons, and the button drag at exactly the drag distance, one pixel below it, and with further moves after the start, where a single `DragStart` is expected. Those last cases guard the reversed comparison and the clearing of `press_`.

@@ -7,6 +7,15 @@
 #include "rt/internal.h"
 
 namespace rt {
+
+namespace {
+
+// Queues a gadget event of `type` at the place in `widget` where the mouse event `event` happened.
+void queue_mouse_event(QWidget* widget, int gadget, EventType type, const QMouseEvent& event) {
+    queue_gadget_event(widget, gadget, type, event.position().toPoint());
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(int number, QWidget* parent) : QWidget(parent), number(number) {}
 
@@ -21,8 +30,7 @@
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
     // Each press starts afresh, clearing the flag of an earlier double click.
     after_double_click_ = false;
-    if (event->button() == Qt::RightButton)
-        queue_gadget_event(this, number, EventType::RightClick, event->position().toPoint());
+    if (event->button() == Qt::RightButton) queue_mouse_event(this, number, EventType::RightClick, *event);
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -38,7 +46,7 @@
 void ImageWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     after_double_click_ = true;
-    queue_gadget_event(this, number, EventType::LeftDoubleClick, event->position().toPoint());
+    queue_mouse_event(this, number, EventType::LeftDoubleClick, *event);
 }
 
 // Mouse tracking makes moves arrive without a button held, so MouseMove is queued for every move.
@@ -66,15 +74,17 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
     // A left press queues LeftButtonDown; a right press queues RightClick at once, with no release
     // needed.
-    if (event->button() == Qt::LeftButton) queue_gadget_event(this, number, EventType::LeftButtonDown, at);
-    if (event->button() == Qt::RightButton) queue_gadget_event(this, number, EventType::RightClick, at);
+    switch (event->button()) {
+    case Qt::LeftButton: queue_mouse_event(this, number, EventType::LeftButtonDown, *event); break;
+    case Qt::RightButton: queue_mouse_event(this, number, EventType::RightClick, *event); break;
+    default: break;
+    }
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    queue_gadget_event(this, number, EventType::MouseMove, event->position().toPoint());
+    queue_mouse_event(this, number, EventType::MouseMove, *event);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,8 +99,7 @@
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click arrives here in place of mousePressEvent, so it queues
     // LeftDoubleClick and no LeftButtonDown.
-    if (event->button() == Qt::LeftButton)
-        queue_gadget_event(this, number, EventType::LeftDoubleClick, event->position().toPoint());
+    if (event->button() == Qt::LeftButton) queue_mouse_event(this, number, EventType::LeftDoubleClick, *event);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent*) {
@@ -110,28 +119,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
-            if (mouse->button() == Qt::RightButton) queue_gadget_event(button_, gadget_, EventType::RightClick, at);
-            if (mouse->button() == Qt::LeftButton) press_ = at;
-            break;
-        }
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
-            // The distance is |dx| + |dy| from the press: with a drag distance of 10, moving 6
-            // right and 4 down starts the drag.
-            if (press_ && (mouse->buttons() & Qt::LeftButton) &&
-                (at - *press_).manhattanLength() >= QApplication::startDragDistance()) {
-                // Cleared so that a single press yields at most one DragStart.
-                press_.reset();
-                // The drag that follows takes the release: the button must not stay down.
-                button_->setDown(false);
-                queue_gadget_event(button_, gadget_, EventType::DragStart, at);
-            }
-            break;
-        }
+        case QEvent::MouseButtonPress: handle_press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handle_move(*static_cast<QMouseEvent*>(event)); break;
         case QEvent::MouseButtonRelease: press_.reset(); break;
         default: break;
         }
@@ -140,6 +129,27 @@
     }
 
 private:
+    void handle_press(const QMouseEvent& mouse) {
+        switch (mouse.button()) {
+        case Qt::RightButton: queue_mouse_event(button_, gadget_, EventType::RightClick, mouse); break;
+        case Qt::LeftButton: press_ = mouse.position().toPoint(); break;
+        default: break;
+        }
+    }
+
+    void handle_move(const QMouseEvent& mouse) {
+        if (!press_ || !(mouse.buttons() & Qt::LeftButton)) return;
+        // The distance is |dx| + |dy| from the press: with a drag distance of 10, moving 6
+        // right and 4 down starts the drag.
+        const int distance = (mouse.position().toPoint() - *press_).manhattanLength();
+        if (distance < QApplication::startDragDistance()) return;
+        // Cleared so that a single press yields at most one DragStart.
+        press_.reset();
+        // The drag that follows takes the release: the button must not stay down.
+        button_->setDown(false);
+        queue_mouse_event(button_, gadget_, EventType::DragStart, mouse);
+    }
+
     QAbstractButton* button_;
     int gadget_;
     std::optional<QPoint> press_;  // where the left button went down, until a drag starts
